The project tree announces rows in batches so that views never lay out a huge level at once, but some changes ignore that. Moving an item from the hidden part of a level to a place in view first announces each row before it, possibly hundreds of thousands. Removing one unbroken range of announced rows together with hidden rows elsewhere in the level relays the whole level. Sorting while the model is held still sends layout signals. The views should be told only about rows they know, and items already in view must stay in view when moved.

The model announces only the first rows of each level, and the batch size exists because a view pays for every row it has been told of. Any change that announces rows it does not need, or describes hidden rows to the views, works against that. I look at the three changes that can do this, which are Move, Take and Arrange, and at Insert, because it already makes the decision that Move needs.

The worst case is in Move. It computes seen, whether the item is announced, and arrives, whether the target falls among announced rows or at the end of a level shown whole. When both are false, the move is silent and the counts are corrected. In every other case the code runs Reveal(item), Reveal(parent) and ShowRows(parent, to), and then reports a row move. For an item that is hidden while its target is in view, Reveal(item) announces its level up to the item's own row, only so that beginMoveRows has a valid source row.

Take a level of 300 children with 100 announced, and move the item at row 250 in front of row 10 of the same level. Today seen is false and arrives is true, so Reveal(item) inserts rows 100 to 250 and the announced count becomes 251. Then beginMoveRows reports row 250 going to row 10, and the count stays 251. The views have taken on 151 rows for a single item. In a level of 300,000 children, the same gesture near the end announces nearly all of them.

From the views' side nothing moved, because they never knew the item. A row simply appears at the target, and beginInsertRows says exactly that. So I give the case of a hidden item arriving in view a branch of its own: one insertion at to, with the document's Move between the begin and end signals. In the example the views get one inserted row at 10 and the count becomes 101. No persistent index can be lost this way, since a view holds no index to an item that was never announced.

The row passed to beginInsertRows must be the row where the item ends up. Between two levels that is plainly to. Within one level, removing an item from above the target would shift the landing row down by one, but that cannot happen here. The parent is announced, so the item can only be hidden because its row is at or past the announced count, while to is below that count. The item therefore always comes from after the target and lands at to. For the same reason it can never be a move onto its own place.

The source level needs some care with its count. If the item sits past the announced rows, the count of from stays as it is. If the item is hidden because something above it is hidden, its row may still be below the count kept for from, and that count must then drop by one. The branch reads both counts and the item's row before the document changes, as the silent branch does. It corrects from only when from and parent differ, and then adds one to the target's count.

An item that is already in view keeps its present treatment. If its target lies outside the announced rows, the code still announces the parent and the rows up to the target, and then reports a move. Reporting a removal instead would be cheaper, but the persistent indexes for the current, selected and expanded rows would be dropped along with the row. I want those to follow the item, so announcing the target is justified there. Reveal(item) has no work left in this path, and to need not be read again, because announcing rows does not change the document. It can become const.

Insert asks the same question as arrives, only negated: row > shown, or row == shown with shown below the child count. Move writes the rule out twice more, once for arrives and once for came. Now that the rule decides which signal goes out, I prefer to state it once, as a small file-local function used by all three. The results are identical, because a row never exceeds the child count. With 100 of 300 shown, row 99 joins the announced rows and row 100 does not. With all 300 shown, row 300 joins.

Take has a milder version of the same fault. It decides whether the chosen rows form an unbroken run from the bounds of all of them, hidden ones included. With 100 of 300 rows announced and rows 50 and 130 chosen, the span is 81 for two items, so run is false and within is 1. The code then takes the layout path: it signals a layout change for the parent, collects every persistent index and maps each one back. Yet the views lose a single row.

So I want to judge the shape from the announced part alone, as its first row, last row and number. For rows 50 and 130 that part is row 50 with a count of 1, so the views get an ordinary removal of row 50 and the count goes to 99. The hidden row goes in the same document_.Take call, unmentioned, which the run branch already does today for rows 95 to 110. Rows 2, 50 and 130 still leave two announced rows with a gap, so they remain one layout change, and the count goes to 98 as before.

When all the chosen rows lie together, the bounds still give the announced part without visiting the items, so a long continuous removal stays as cheap as it is now. Only the other case walks siblings.Items, and the present code already does that to count them. I could instead report each announced run as its own removal, but the model promises one change per parent for a scattered removal, and many small removals could cost the views more than one layout.

Arrange has no check of held_. Between Hold and Release the model looks empty, but a sort in that time still sends layoutAboutToBeChanged and layoutChanged to every view. The views have nothing to map, and Release will reset them anyway. Sorting the document and returning is enough while held. Counts need no correction there, because Release clears shown_. I do not know that any caller sorts during a load, but the file's opening comment describes the quiet period, and Arrange should respect it.

What a caller can notice is limited. After a hidden item moves into view, the source level no longer has all the rows before it announced, and observers receive rowsInserted instead of rowsInserted followed by rowsMoved. After a mixed removal they may receive rowsRemoved instead of layoutChanged. The moved item itself is announced in both versions, so asking for its index still works. The class needs no new members, since the helpers only need counts and siblings and can live in the anonymous namespace.

Tests should use a level larger than kRowsPerFetch. One should move an item from past the announced rows to an early row, and expect a single insertion, an announced count larger by one and a valid index at the target. Another should do the same between two levels and check that the source count does not grow. A third should move an item in view past the announced rows and check that a persistent index follows it. For Take, one announced and one hidden row should give a removal, while two separated announced rows should give a layout change. A sort between Hold and Release should send no layout signal.

@@ -3,8 +3,10 @@
  * each level in batches. The announced part of a level is always its first rows; shown_ holds
  * their number where it differs from the first batch, and index, rowCount and IndexOf answer only
  * for that part. Insert, Take and Move change the document between Qt's begin and end signals when
- * announced rows are touched, and otherwise only correct the count. Between Hold and Release the
- * model looks empty and these changes send no row signals.
+ * announced rows are touched, and otherwise only correct the count. What they tell is what the
+ * views can know: an item that moves from the hidden rest to a place in view is an insertion, and
+ * hidden rows that go together with announced ones are not mentioned. Between Hold and Release the
+ * model looks empty; these changes then send no row signals, and Arrange no layout signals.
  */
 #include "view/ProjectModel.h"
 
@@ -36,6 +38,45 @@
 
 // What a reset announces of a level.
 int FirstBatch(int children) { return std::min(children, TProjectModel::kRowsPerFetch); }
+
+// Whether an item put at row of a level with so many children joins its announced rows: in front of
+// one of them, or after the last of a level shown whole. With 100 of 300 rows shown, row 99 joins
+// and row 100 does not; with all 300 shown, row 300 joins.
+bool JoinsShown(int row, int shown, int children) { return row < shown || shown == children; }
+
+// The announced rows among the chosen children of one parent.
+struct TShownPart {
+    // The lowest and highest of them, and their number.
+    int First = 0, Last = -1, Count = 0;
+    // They form an unbroken run when their span equals their number: First 4 and Last 6 with three
+    // rows.
+    bool Run() const { return Last - First + 1 == Count; }
+};
+
+// Must be asked before the siblings leave the document, since it reads their rows.
+TShownPart ShownPart(const VChosenItems::Siblings& siblings, int shown)
+{
+    TShownPart part;
+    // All the chosen rows lie together: their bounds, cut at the announced rows, tell the part
+    // without a look at each item. With 100 shown, rows 95 to 110 give 95 to 99, and a run starting
+    // at 120 gives nothing.
+    if (siblings.Last - siblings.First + 1 == int(siblings.Items.size())) {
+        if (siblings.First >= shown) return part;
+        part.First = siblings.First;
+        part.Last = std::min(siblings.Last, shown - 1);
+        part.Count = part.Last - part.First + 1;
+        return part;
+    }
+    // The items come in the order they were chosen, not by row.
+    for (const VProjectItem* item : siblings.Items) {
+        const int row = item->Index();
+        if (row >= shown) continue;
+        part.First = part.Count == 0 ? row : std::min(part.First, row);
+        part.Last = std::max(part.Last, row);
+        ++part.Count;
+    }
+    return part;
+}
 
 // What each persistent index shows, null where it lies in what goes.
 std::vector<VProjectItem*> ShownItems(const QModelIndexList& indexes, const VChosenItems* going)
@@ -160,8 +201,7 @@
     // With 100 of 300 rows shown, an insertion at row 99 is told to the views, while one at row
     // 100 joins the hidden rest and leaves the count at 100.
     const int shown = Shown(parent);
-    // Among the announced rows, or after the last of a level shown whole.
-    if (row > shown || (row == shown && shown < ChildrenOf(document_, parent))) {
+    if (!JoinsShown(row, shown, ChildrenOf(document_, parent))) {
         VProjectItem* item = document_.Insert(parent, std::move(record), before);
         SetShown(parent, shown);
         return item;
@@ -191,30 +231,22 @@
     std::vector<std::unique_ptr<VProjectItem>> taken;
     for (const VChosenItems::Siblings& siblings : going.ByParent()) {
         const int shown = Shown(siblings.Parent);
-        // The rows form an unbroken run when their span equals their number: First 4 and Last 6
-        // with three items.
-        const bool run = siblings.Last - siblings.First + 1 == int(siblings.Items.size());
-        // The announced rows that go; the others go unseen.
-        int within = 0;
-        // Cuts the run at the announced rows: with 100 shown, rows 95 to 110 give 5, and a run
-        // starting at 120 gives a negative number that becomes 0.
-        if (run)
-            within = std::max(0, std::min(siblings.Last, shown - 1) - siblings.First + 1);
-        else
-            for (const VProjectItem* item : siblings.Items) within += item->Index() < shown ? 1 : 0;
+        // The announced rows that go; the others go unseen, and have no say in how the announced
+        // ones are told.
+        const TShownPart part = ShownPart(siblings, shown);
         std::vector<std::unique_ptr<VProjectItem>> gone;
-        if (within == 0 || held_ || !Announced(siblings.Parent)) {
+        if (part.Count == 0 || held_ || !Announced(siblings.Parent)) {
             gone = document_.Take(siblings);
-            SetShown(siblings.Parent, shown - within);
-        } else if (run) {
-            // Only the announced part is told, rows 95 to 99 in that example; the hidden rest goes
-            // in the same document call.
-            beginRemoveRows(ShownIndex(siblings.Parent), siblings.First, siblings.First + within - 1);
+            SetShown(siblings.Parent, shown - part.Count);
+        } else if (part.Run()) {
+            // Only the announced part is told; the hidden rest goes in the same document call. With
+            // 100 shown, rows 95 to 110 are told as 95 to 99, and rows 50 and 130 as row 50 alone.
+            beginRemoveRows(ShownIndex(siblings.Parent), part.First, part.Last);
             gone = document_.Take(siblings);
-            SetShown(siblings.Parent, shown - within);
+            SetShown(siblings.Parent, shown - part.Count);
             endRemoveRows();
         } else {
-            // Scattered rows: one change of the parent's layout, the
+            // Announced rows with gaps: one change of the parent's layout, the
             // persistent indexes (current, selected, expanded) following
             // their items and those of what goes let go.
             const QList<QPersistentModelIndex> parents = siblings.Parent
@@ -228,7 +260,7 @@
             gone = document_.Take(siblings);
             // The surviving announced rows are still the first of the level: taking rows 2, 50 and
             // 130 with 100 shown leaves 98.
-            SetShown(siblings.Parent, shown - within);
+            SetShown(siblings.Parent, shown - part.Count);
             QModelIndexList to;
             to.reserve(from.size());
             for (VProjectItem* item : kept) to.append(IndexOf(item));
@@ -242,6 +274,10 @@
     }
     return taken;
 }
+
+// Puts the item in front of before, or at the end of parent when before is null. The views learn of
+// it as they see it: as a move for an item in view, as an insertion for a hidden one that comes into
+// view, and not at all when neither end is in view.
 bool TProjectModel::Move(VProjectItem* item, VProjectItem* parent, VProjectItem* before)
 {
     if (!item || (before && before->Parent() != parent)) return false;
@@ -251,17 +287,17 @@
         if (p == item) return false;
     VProjectItem* from = item->Parent();
     const int count = ChildrenOf(document_, parent);
-    int to = before ? before->Index() : count;
+    const int to = before ? before->Index() : count;
     const bool seen = !held_ && Announced(item);
-    // The target is in view if it falls among announced rows, or at the end of a level that is
-    // shown whole.
-    const bool arrives = !held_ && Announced(parent) && (to < Shown(parent) || Shown(parent) == count);
+    // The target is in view if the views know its parent and the item joins the announced rows
+    // there.
+    const bool arrives = !held_ && Announced(parent) && JoinsShown(to, Shown(parent), count);
     if (!seen && !arrives) {
         // Neither end in view: the announced rows of both levels stay the
         // same items.
         const int shownFrom = Shown(from), shownTo = Shown(parent);
         const bool left = item->Index() < shownFrom;
-        const bool came = to < shownTo || shownTo == count;
+        const bool came = JoinsShown(to, shownTo, count);
         const bool moved = document_.Move(item, parent, before);
         // A move within one level leaves its child count alone, so its announced count stays too.
         if (moved && from != parent) {
@@ -270,12 +306,28 @@
         }
         return moved;
     }
-    // An item in view stays in view, and one that comes among announced
-    // rows is announced before it moves: both ends are then told.
-    Reveal(item);
+    if (!seen) {
+        // The views never knew the item, so for them a row appears at the target. Announcing its old
+        // row first would announce all rows before it too: with 100 of 300 shown, an item moved from
+        // row 250 to row 10 leaves 101 shown, not 251.
+        const int shownFrom = Shown(from), shownTo = Shown(parent);
+        // Under a parent that is hidden itself the item may still count among its level's first
+        // rows.
+        const bool left = item->Index() < shownFrom;
+        // Within one level the item comes from behind the announced rows, so its leaving does not
+        // shift the target: it lands at row to in either case.
+        beginInsertRows(ShownIndex(parent), to, to);
+        const bool moved = document_.Move(item, parent, before);
+        if (from != parent) SetShown(from, shownFrom - (left ? 1 : 0));
+        SetShown(parent, shownTo + 1);
+        endInsertRows();
+        return moved;
+    }
+    // An item in view stays in view, and the persistent indexes (current,
+    // selected, expanded) follow it: a target out of view is announced
+    // before the move, and both ends are then told.
     Reveal(parent);
     ShowRows(parent, to);
-    to = before ? before->Index() : ChildrenOf(document_, parent);
     // beginMoveRows counts the target before the item leaves: row 2 moved to 5 within one level
     // ends at row 4. Targets 2 and 3 would leave it in place, and the call then returns false.
     const int row = item->Index();
@@ -297,6 +349,12 @@
 // changes their rows, and afterwards back into indexes.
 void TProjectModel::Arrange(const std::vector<std::uint32_t>& ranks)
 {
+    // While held the views see no rows whose order could change, and Release resets them and the
+    // counts anyway.
+    if (held_) {
+        document_.Arrange(ranks);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
     const std::vector<VProjectItem*> shown = ShownItems(from, nullptr);
